The reference test for the software device checks less than it appears to. It compares pixels well inside a triangle and ignores everything else, so a device that also paints outside the triangle still passes. Its textured triangles keep their coordinates within 0..1 and sample with linear filtering and clamped addresses, so wrapping, mirroring, mirroring once and point filtering are not checked. The general triangle rasteriser is never requested explicitly. Please extend the test to cover these cases, holding them to the same two-level tolerance and requiring pixels clearly outside a triangle's edges to stay cleared.

The test's strength is that its reference is derived from the rules and not from the device's own code. Its reach is narrower, though. `Reference` starts with -1 in every slot and fills a slot only when all three screen weights exceed 0.03, and `Compare` skips any slot below zero. A pixel that is plainly outside the triangle therefore gets the same treatment as one sitting on an edge: nobody looks at it.

A concrete case shows the cost. Take a pixel whose weight for one corner is -0.2, where that corner stands 20 pixels above the opposite edge. The pixel is 4 pixels outside the triangle. Under the present lines the comparison with 0.03 fails, the slot stays -1, and `Compare` moves on even if the device has painted the pixel opaque green. With the new lines the slot becomes `kOutside`, and any value other than the cleared 0 counts as a stray pixel, which fails the test.

The outside margin needs more care than the inside one. A weight is a fraction of the triangle's height, so in a sliver two pixels high a weight of -0.03 is only 0.06 of a pixel, and honest rounding could go either way there. I therefore multiply each weight by the height of its corner over the opposite edge, which gives a signed distance in pixels, and call the pixel outside only beyond one full pixel. In the 20-pixel example, a weight of -0.04 is 0.8 of a pixel and stays undecided.

The heights come from the projected corners, X / W and Y / W, which requires W to be positive at each vertex. It is: the pre-transformed vertices have w between about 1 and 8, and the transformed ones take w from z, which is at least 0.2 even for the corner placed in front of the near plane. The screen triangle is therefore always an ordinary one, and the weights vary linearly across the screen.

The order of the tests inside the loop matters too. The distance check has to run before the check on W and Z, otherwise a pixel beyond an edge would be dropped as undecided whenever the triangle's plane happens to lie behind the eye or past the depth range there. The weights b_i W_i / W remain valid for negative W because the sign cancels. Pixels inside the edges but in front of the near plane stay undecided, as they are now. I want the new claim to rest on the edges alone and not to add a second one about depth.

The second gap is sampling. Both vertex families take `u` and `v` straight from `unit(rng)`, so no coordinate is ever negative and none goes above 1, and the device is told to clamp and filter linearly. The address mode then affects at most the outermost half texel. `Filter` has the same assumption built in through its `clampi` lambda.

I replace that assumption with a small `RefSampling` record holding the filter, the two address modes and a shift for each coordinate. The shifts are -0.5 for `u` and 0.5 for `v`, so one coordinate crosses 0 and the other crosses 1. `RefTexelIndex` spells out wrap, mirror, mirror-once and clamp as plain index rules. I write it here instead of calling the device's own addressing helper, since a reference that borrows the code under test proves little.

Working through u = -0.25 shows why this is useful. The linear sample position is -8.5, so it mixes texels -9 and -8 equally. Clamping turns both into texel 0, whose red is 0. Wrapping turns them into 23 and 24, giving a red of 188, and mirroring turns them into 8 and 7, giving 60. A device that confuses two of these modes is far outside two levels. One of the settings wraps `u` and mirrors `v`, which catches a mix-up between the two axes.

Some samples cannot fairly be held to two levels. Where a wrapped texture meets itself, red jumps from 248 to 0 within one texel, so a tiny coordinate error becomes a visible difference. Point filtering jumps at every texel border. `RefSteady` leaves out wrapped linear samples within 0.75 of a texel of the seam, which contains the half-texel blend on either side, and point samples within 0.2 of a texel of a border. Mirroring needs no such exception, because the texels on both sides of its fold are equal.

Reusing the same seed and the same sequence of random draws is deliberate. The shift is added to a value that is drawn anyway, so for a given family each sampling setting sees the same positions, colours and coordinate gradients as the plain run. A failure then points to sampling and not to a new and unluckily thin triangle. It also leaves the plain run exactly as it was, since its shifts are 0.

The third gap is the rasteriser itself. The device chooses its path per draw, and `SetForceGeneralPath` exists precisely so that tests can send every draw through the general triangle rasteriser. The pixel arithmetic is documented as giving the same bits on every path, so the same reference and the same tolerance should apply. I add a flag to `DrawFamily` and a test that repeats both the plain and the shifted samplings with it set.

The alternative would be to compare the general path with the default path pixel by pixel. That only shows agreement, and two paths can agree on a wrong answer. Holding each of them to the independent reference says more, and it needs no second kind of comparison.

The existing expectations stay in force: more than 5000 compared pixels per run and a worst difference of at most 2. Point filtering discards roughly two thirds of the inside pixels, since it keeps 0.6 of a texel in each direction, but by my estimate 60 triangles of this size still leave comfortably more than 5000. That is worth confirming on the first run. I also require more than 100000 outside pixels per run, out of the 414720 pixels in 60 pictures, so that the stray count cannot be zero merely because nothing was examined.

Moving the table of families to namespace scope and the expectations into `ExpectMatch` lets the three tests share them, and the failure text names the family, the sampling and whether the general path was forced. The capability checks remain in the first test. The introductory comment and the one on `Reference` need to change with this, since they describe a test that looks only at covered pixels.

@@ -5,7 +5,9 @@
 // device states no perspective-correct colour), and stage 0 modulates the two. Random triangles of
 // both families (pre-transformed with their own 1/w, and transformed by a perspective projection,
 // some reaching in front of the near plane), with and without a texture, must come out within two
-// levels of it on every pixel both cover.
+// levels of it on every pixel surely inside, and leave every pixel surely beyond an edge as it was
+// cleared. The textured ones are drawn with several address modes and filters, and all of them once
+// more through the general rasteriser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,25 +50,86 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Bilinear filtering with clamped addresses: texel centres at half-integer coordinates.
-void Filter(double u, double v, double out[4]) {
-  const double s = u * kTex - 0.5, t = v * kTex - 0.5;
+// How the texture is sampled, and where.
+struct RefSampling {
+  const char* name;
+  uint32_t filter, addressU, addressV;
+  float shiftU, shiftV;  // added to the vertices' coordinates, which are drawn from 0..1
+};
+
+constexpr RefSampling kPlain = {"linear, clamped", TEXF_LINEAR, TADDRESS_CLAMP, TADDRESS_CLAMP, 0, 0};
+// Shifted by half a texture, so that u crosses 0 and v crosses 1.
+constexpr RefSampling kShifted[] = {
+    {"linear, clamped outside 0..1", TEXF_LINEAR, TADDRESS_CLAMP, TADDRESS_CLAMP, -0.5f, 0.5f},
+    {"linear, wrapped", TEXF_LINEAR, TADDRESS_WRAP, TADDRESS_WRAP, -0.5f, 0.5f},
+    {"linear, mirrored", TEXF_LINEAR, TADDRESS_MIRROR, TADDRESS_MIRROR, -0.5f, 0.5f},
+    {"linear, mirrored once", TEXF_LINEAR, TADDRESS_MIRRORONCE, TADDRESS_MIRRORONCE, -0.5f, 0.5f},
+    {"linear, u wrapped, v mirrored", TEXF_LINEAR, TADDRESS_WRAP, TADDRESS_MIRROR, -0.5f, 0.5f},
+    {"point, clamped", TEXF_POINT, TADDRESS_CLAMP, TADDRESS_CLAMP, -0.5f, 0.5f},
+    {"point, wrapped", TEXF_POINT, TADDRESS_WRAP, TADDRESS_WRAP, -0.5f, 0.5f},
+    {"point, mirrored", TEXF_POINT, TADDRESS_MIRROR, TADDRESS_MIRROR, -0.5f, 0.5f},
+};
+
+// The texel an index stands for in an address mode.
+int RefTexelIndex(int k, uint32_t mode) {
+  switch (mode) {
+    case TADDRESS_WRAP:
+      return (k % kTex + kTex) % kTex;
+    case TADDRESS_MIRROR: {
+      const int m = (k % (2 * kTex) + 2 * kTex) % (2 * kTex);
+      return m < kTex ? m : 2 * kTex - 1 - m;
+    }
+    case TADDRESS_MIRRORONCE:
+      return std::min(k < 0 ? -k - 1 : k, kTex - 1);
+    default:  // clamp
+      return std::clamp(k, 0, kTex - 1);
+  }
+}
+
+// Whether a coordinate a hair off moves the sample by a hair only: not so at the borders between texels with
+// point filtering, nor where a wrapped texture meets itself (half a texel to either side is blended there).
+bool RefSteady(double u, uint32_t filter, uint32_t mode) {
+  const double s = u * kTex;
+  if (filter == TEXF_POINT) return std::fabs(s - std::round(s)) > 0.2;
+  if (mode == TADDRESS_WRAP) return std::fabs(s - kTex * std::round(u)) > 0.75;
+  return true;
+}
+
+// Bilinear filtering has the texel centres at half-integer coordinates; point filtering takes the texel the
+// coordinate falls in, which is the same sum with the whole weight on the first texel.
+void Filter(double u, double v, const RefSampling& sampling, double out[4]) {
+  const bool linear = sampling.filter == TEXF_LINEAR;
+  const double centre = linear ? 0.5 : 0.0;
+  const double s = u * kTex - centre, t = v * kTex - centre;
   const double fs = std::floor(s), ft = std::floor(t);
-  const double ws = s - fs, wt = t - ft;
-  auto clampi = [](int k) { return std::clamp(k, 0, kTex - 1); };
+  const double ws = linear ? s - fs : 0.0, wt = linear ? t - ft : 0.0;
   for (int ch = 0; ch < 4; ++ch) out[ch] = 0;
   for (int dj = 0; dj < 2; ++dj)
     for (int di = 0; di < 2; ++di) {
       const double w = (di ? ws : 1 - ws) * (dj ? wt : 1 - wt);
-      const uint32_t tx = Texel(clampi(int(fs) + di), clampi(int(ft) + dj));
+      const uint32_t tx = Texel(RefTexelIndex(int(fs) + di, sampling.addressU),
+                                RefTexelIndex(int(ft) + dj, sampling.addressV));
       for (int ch = 0; ch < 4; ++ch) out[ch] += w * double((tx >> (24 - 8 * ch)) & 0xFF);
     }
 }
 
-// The reference picture of one triangle over a cleared target; -1 where the pixel is not surely inside
-// (pixels within a small margin of an edge or of the near plane are left out, as rounding may go either way).
-std::vector<int64_t> Reference(const RefVertex v[3], bool textured) {
-  std::vector<int64_t> out(size_t(kW) * kH, -1);
+// What the reference picture holds where it has no colour.
+constexpr int64_t kUnsure = -1, kOutside = -2;
+
+// The reference picture of one triangle over a cleared target: kOutside where the pixel is more than a pixel
+// beyond an edge, kUnsure where it is neither surely outside nor surely inside (pixels within a small margin of
+// an edge or of the near plane, as rounding may go either way, those in front of that plane, and those whose
+// texture sample is not steady).
+std::vector<int64_t> Reference(const RefVertex v[3], bool textured, const RefSampling& sampling) {
+  std::vector<int64_t> out(size_t(kW) * kH, kUnsure);
+  // The height of each corner over the opposite edge, in pixels (W is positive at every vertex drawn here).
+  double x[3], y[3], height[3];
+  for (int i = 0; i < 3; ++i) x[i] = v[i].X / v[i].W, y[i] = v[i].Y / v[i].W;
+  const double area = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    height[i] = area / std::hypot(x[j] - x[k], y[j] - y[k]);
+  }
   for (int py = 0; py < kH; ++py)
     for (int px = 0; px < kW; ++px) {
       // Weights b with sum b_i (X_i - px W_i) = 0, sum b_i (Y_i - py W_i) = 0, sum b_i = 1.
@@ -87,16 +150,27 @@
       const double b[3] = {det3(3, 1, 2) / D, det3(0, 3, 2) / D, det3(0, 1, 3) / D};
       const double W = b[0] * v[0].W + b[1] * v[1].W + b[2] * v[2].W;
       const double Z = b[0] * v[0].Z + b[1] * v[1].Z + b[2] * v[2].Z;
-      if (!(W > 0) || Z < 0.002 * W || Z > W) continue;
-      // Screen-space weights (b_i W_i / W) tell how far the pixel is from each edge.
-      bool inside = true;
-      for (int i = 0; i < 3; ++i) inside = inside && b[i] * v[i].W / W > 0.03;
-      if (!inside) continue;
+      // Screen-space weights (b_i W_i / W) tell how far the pixel is from each edge: as a part of the
+      // triangle's height over that edge, so times the height in pixels.
+      bool inside = true, outside = false;
+      for (int i = 0; i < 3; ++i) {
+        const double weight = b[i] * v[i].W / W;
+        inside = inside && weight > 0.03;
+        outside = outside || weight * height[i] < -1.0;
+      }
+      if (outside) out[size_t(py) * kW + px] = kOutside;
+      if (!inside || !(W > 0) || Z < 0.002 * W || Z > W) continue;
       // Texture coordinates mix with the point's own weights (perspective-correct); Gouraud colour with the
       // screen's (linear on the screen, as a device without perspective-correct colour has it).
       double c[4], t[4] = {255, 255, 255, 255};
       for (int ch = 0; ch < 4; ++ch) c[ch] = (b[0] * v[0].W * v[0].c[ch] + b[1] * v[1].W * v[1].c[ch] + b[2] * v[2].W * v[2].c[ch]) / W;
-      if (textured) Filter(b[0] * v[0].u + b[1] * v[1].u + b[2] * v[2].u, b[0] * v[0].v + b[1] * v[1].v + b[2] * v[2].v, t);
+      if (textured) {
+        const double tu = b[0] * v[0].u + b[1] * v[1].u + b[2] * v[2].u;
+        const double tv = b[0] * v[0].v + b[1] * v[1].v + b[2] * v[2].v;
+        if (!RefSteady(tu, sampling.filter, sampling.addressU)) continue;
+        if (!RefSteady(tv, sampling.filter, sampling.addressV)) continue;
+        Filter(tu, tv, sampling, t);
+      }
       uint32_t pixel = 0;
       for (int ch = 0; ch < 4; ++ch) {
         const double value = std::clamp(c[ch] * t[ch] / 255.0, 0.0, 255.0);
@@ -125,11 +199,14 @@
   d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
   d->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
   d->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-  d->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
-  d->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
-  d->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
-  d->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
   d->SetTexture(0, texture);
+}
+
+void SetSampling(SoftDevice* d, const RefSampling& sampling) {
+  d->SetSamplerState(0, SAMP_MINFILTER, sampling.filter);
+  d->SetSamplerState(0, SAMP_MAGFILTER, sampling.filter);
+  d->SetSamplerState(0, SAMP_ADDRESSU, sampling.addressU);
+  d->SetSamplerState(0, SAMP_ADDRESSV, sampling.addressV);
 }
 
 Ref<Texture> MakeTexture(Device* d) {
@@ -146,6 +223,7 @@
 
 struct Stats {
   int compared = 0, worst = 0;
+  int outside = 0, stray = 0;  // pixels surely outside, and those of them that were drawn
   std::vector<int> diffs;
   int Percentile(double p) {
     if (diffs.empty()) return 0;
@@ -159,8 +237,13 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const int64_t want = ref[size_t(y) * kW + x];
-      if (want < 0) continue;
+      if (want == kUnsure) continue;
       const uint32_t got = f.pixels[y * f.pitch + x];
+      if (want == kOutside) {
+        ++stats.outside;
+        if (got != 0) ++stats.stray;  // the target is cleared to 0
+        continue;
+      }
       int worst = 0;
       for (int sh = 0; sh < 32; sh += 8)
         worst = std::max(worst, std::abs(int((got >> sh) & 0xFF) - int((uint64_t(want) >> sh) & 0xFF)));
@@ -180,12 +263,19 @@
   bool transformed, textured;
 };
 
-// Draws `count` random triangles of a family, one at a time on a cleared target, and compares each.
-Stats DrawFamily(const Family& fam, int count, unsigned seed) {
+const Family kFamilies[] = {{"pre-transformed, untextured", false, false},
+                            {"pre-transformed, textured", false, true},
+                            {"transformed, untextured", true, false},
+                            {"transformed, textured", true, true}};
+
+// Draws `count` random triangles of a family, one at a time on a cleared target, and compares each. A seed gives
+// the same triangles whatever the sampling and the path (`general`: the general rasteriser for every draw).
+Stats DrawFamily(const Family& fam, const RefSampling& sampling, bool general, int count, unsigned seed) {
   Stats stats;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Ref<SoftDevice> d = MakeDevice();
+  d->SetForceGeneralPath(general);
   Ref<Texture> texture = fam.textured ? MakeTexture(d.Get()) : Ref<Texture>();
   // The transformed family: w = z, the near plane at z = 1, the far one at z = 100, 90 degrees of view.
   Matrix proj;
@@ -200,6 +290,7 @@
     d->Clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
     d->BeginScene();
     SetUp(d.Get(), texture.Get());
+    SetSampling(d.Get(), sampling);
     RefVertex r[3];
     if (!fam.transformed) {
       TVertex t[3];
@@ -207,7 +298,7 @@
         // Depths spread over a range of eight to one, as a tilted plane seen in perspective has.
         const double rhw = 1.0 / (1.0 + 7.0 * unit(rng));
         t[i] = {float(-8 + unit(rng) * (kW + 16)), float(-8 + unit(rng) * (kH + 16)), float(unit(rng)), float(rhw),
-                RandomColor(rng), float(unit(rng)), float(unit(rng))};
+                RandomColor(rng), float(unit(rng) + sampling.shiftU), float(unit(rng) + sampling.shiftV)};
         const double w = 1.0 / double(t[i].rhw);
         r[i] = {t[i].x * w, t[i].y * w, t[i].z * w, w, {}, t[i].u, t[i].v};
       }
@@ -222,7 +313,7 @@
         // Every third triangle has a corner between the eye and the near plane, so it is cut there.
         const double z = (k % 3 == 0 && i == 0) ? 0.2 + 0.6 * unit(rng) : 1.5 + 10.0 * unit(rng);
         m[i] = {float((unit(rng) * 2.4 - 1.2) * z), float((unit(rng) * 2.4 - 1.2) * z), float(z), RandomColor(rng),
-                float(unit(rng)), float(unit(rng))};
+                float(unit(rng) + sampling.shiftU), float(unit(rng) + sampling.shiftV)};
       }
       for (int i = 0; i < 3; ++i) {
         // Clip space, then the viewport's mapping to pixels (centres at integers) in homogeneous form.
@@ -239,9 +330,18 @@
       EXPECT_EQ(d->DrawPrimitiveUP(PT_TRIANGLELIST, 1, m, sizeof(MVertex)), D3D_OK);
     }
     d->EndScene();
-    Compare(d.Get(), Reference(r, fam.textured), stats);
+    Compare(d.Get(), Reference(r, fam.textured, sampling), stats);
   }
   return stats;
+}
+
+void ExpectMatch(const Family& fam, const RefSampling& sampling, bool general) {
+  const std::string what = std::string(fam.name) + "; " + sampling.name + (general ? "; general path" : "");
+  Stats s = DrawFamily(fam, sampling, general, 60, 1234);
+  EXPECT_GT(s.compared, 5000) << what;
+  EXPECT_LE(s.worst, 2) << what << ": p99 " << s.Percentile(0.99);
+  EXPECT_GT(s.outside, 100000) << what;
+  EXPECT_EQ(s.stray, 0) << what;
 }
 
 TEST(SoftReference, BothFamiliesMatchTheReference) {
@@ -251,14 +351,22 @@
   EXPECT_EQ(caps.RasterCaps & CapsBits::PRASTERCAPS_COLORPERSPECTIVE, 0u);
   EXPECT_NE(caps.ShadeCaps & CapsBits::PSHADECAPS_COLORGOURAUDRGB, 0u);
   EXPECT_NE(caps.TextureCaps & CapsBits::PTEXTURECAPS_PERSPECTIVE, 0u);
-  const Family families[] = {{"pre-transformed, untextured", false, false},
-                             {"pre-transformed, textured", false, true},
-                             {"transformed, untextured", true, false},
-                             {"transformed, textured", true, true}};
-  for (const Family& fam : families) {
-    Stats s = DrawFamily(fam, 60, 1234);
-    EXPECT_GT(s.compared, 5000) << fam.name;
-    EXPECT_LE(s.worst, 2) << fam.name << ": p99 " << s.Percentile(0.99);
+  for (const Family& fam : kFamilies) ExpectMatch(fam, kPlain, false);
+}
+
+TEST(SoftReference, AddressModesAndFiltersMatchTheReference) {
+  for (const Family& fam : kFamilies) {
+    if (!fam.textured) continue;
+    for (const RefSampling& sampling : kShifted) ExpectMatch(fam, sampling, false);
+  }
+}
+
+// The device picks a path for each draw; the general rasteriser is held to the same reference.
+TEST(SoftReference, GeneralPathMatchesTheReference) {
+  for (const Family& fam : kFamilies) {
+    ExpectMatch(fam, kPlain, true);
+    if (!fam.textured) continue;
+    for (const RefSampling& sampling : kShifted) ExpectMatch(fam, sampling, true);
   }
 }
 
